A signal that arrives while `Commit` is finishing a file can make the save fail with "Interrupted system call", although nothing is wrong with the file or the disk. Writing the bytes already copes with interruptions, but reserving room, truncating, syncing and closing do not. For a write in place this is worst: the old content may already be overwritten when the save is reported as failed. An interruption of any of these steps should no longer fail the save, nor cut short the directory sync after the rename. Real errors must still be reported as they are today.

The file treats EINTR in two different ways today. `WriteAll` and the `pwrite` loop in `CommitInPlace` both recognise it and try again, because an interrupted call says nothing about the state of the file. The calls around those loops have no such check. `fallocate`, `ftruncate`, `fsync` and `file.Close()` all lead straight to `Fail(errno)`, so EINTR from any of them is reported as if it were a full disk or an I/O error. The header gives the reason as the `errno` text, so the user probably reads "Interrupted system call", which offers nothing to act on.

The write in place suffers most. Take a hard-linked file holding the 10 bytes "0123456789" and a new content of "abcdef". The size 6 is not greater than 10, so no room is reserved, and `pwrite` puts the 6 bytes at offset 0. The file now reads "abcdef6789". If `ftruncate` is then interrupted, the present condition calls `Fail(EINTR)` and the target keeps that mixture. With the interruption retried, `ftruncate` runs again, the file becomes "abcdef", and the sync follows.

Growth has a milder form of the same fault. If 4 old bytes are to be replaced by 100 new ones, `fallocate` is asked for 100 bytes first. EINTR is neither EOPNOTSUPP nor ENOSYS, so the write is refused before any old byte changes. That is harmless to the content but still a needless refusal, and repeating the call is the right answer. ENOSPC must still refuse at that point, and the two tolerated codes must still fall through to the `pwrite` loop.

I want one rule for this in one place, so I add a small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it, so the conditions after it can read `errno` as they do now. Copying the `continue` pattern to each call would need four more hand-written loops. The two existing loops can use the same helper, and their behaviour stays the same: a short write still advances by `put`, and any other error still ends the loop.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a number that has been reused. `UniqueFd::Close` already reflects this by setting its descriptor to -1 whatever the result. What I can do is decide what the interruption means. Both commit paths close right after a successful `fsync`, so the content is already durable and EINTR from the close leaves nothing to report. Any other close error still goes to `Fail`.

Since both paths need exactly that pair of steps, I put them into a `SyncAndClose` member of the state. `CommitInPlace` then checks `ftruncate` by itself and calls it, and `CommitReplace` calls it before `renameat`. The order of truncate, sync, close and rename does not change. The directory sync after the rename ignores its result on purpose, and it should go on doing so, because the new file is already in place. An interruption there silently loses the durability that the sync is meant to give, however, so that call is repeated as well.

One cost is that `Commit` may take longer when signals keep arriving, since each interrupted step starts again. A signal stream fast enough to interrupt every attempt at a large reservation could in theory hold it up for as long as the stream lasts. I accept that, because a few retries are far more likely and a limit on attempts would bring the spurious failure back.

A test should install a handler without SA_RESTART, run a short interval timer, and save both through a hard link and through a rename, expecting no exception and the exact new content. Such a test depends on the file system actually returning EINTR, so it guards against regressions rather than proving each branch. A shrinking in-place write like the 10-to-6-byte case deserves its own check. The existing tests expect no EINTR failure as far as I know, so they should probably hold without changes.

@@ -100,12 +100,20 @@
     return removed;
 }
 
+// Repeats `call` for as long as a signal interrupts it: an interruption is no failure of the file. The
+// result and errno are those of the last call. Not for close, which frees the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return false;
         }
@@ -224,6 +232,15 @@
         inPlace = true;
     }
 
+    // Makes the written file durable and closes it. An interrupted close has still freed the descriptor,
+    // and after the sync it has no late write error to report, so it counts as done.
+    void SyncAndClose() {
+        if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0)
+            Fail(errno);
+        if (!file.Close() && errno != EINTR)
+            Fail(errno);
+    }
+
     void CommitInPlace() {
         const int fd = file.Get();
         const auto size = static_cast<off_t>(pending.size());
@@ -231,21 +248,22 @@
         if (::fstat(fd, &info) != 0)
             Fail(errno);
         // Reserving the room first turns a full disk into a refusal before any old byte is overwritten.
-        if (size > info.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        if (size > info.st_size && Uninterrupted([&] { return ::fallocate(fd, 0, 0, size); }) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS)
             Fail(errno);
         std::size_t done = 0;
         while (done < pending.size()) {
-            const ssize_t put =
-                ::pwrite(fd, pending.data() + done, pending.size() - done, static_cast<off_t>(done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = Uninterrupted([&] {
+                return ::pwrite(fd, pending.data() + done, pending.size() - done, static_cast<off_t>(done));
+            });
+            if (put < 0)
                 Fail(errno);
-            }
             done += static_cast<std::size_t>(put);
         }
-        if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 || !file.Close())
-            Fail(errno);
+        // The old bytes are overwritten by now: a signal must not leave their tail behind the new content.
+        if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+            Fail(errno);
+        SyncAndClose();
         pending.clear();
         pending.shrink_to_fit();
     }
@@ -260,13 +278,12 @@
             if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
                 (void)::fchown(fd, existing.st_uid, existing.st_gid);
         }
-        if (::fsync(fd) != 0 || !file.Close())
-            Fail(errno);
+        SyncAndClose();
         if (::renameat(dir.Get(), tempName.c_str(), dir.Get(), place.baseName.c_str()) != 0)
             Fail(errno);
         tempName.clear();
         // Make the rename itself durable; the new file is already in place, so a failure changes nothing.
-        ::fsync(dir.Get());
+        Uninterrupted([&] { return ::fsync(dir.Get()); });
     }
 };
 
